The singleton tests load every scene in single mode, so nothing checks what happens when several scenes are loaded side by side. Extend them to additive loads for both kinds of singleton. A later copy in an added scene must go while the first instance stays. Unloading only the scene that holds a scene-bound manager must leave its slot reading null, while a persistent manager survives the unloading of its scene. A looked-up instance must hold until its own scene goes, and the one still loaded must then be found without a duplicate error.

The `Load` helper already takes an `eng::LoadSceneMode`, but the parameter defaults to `Single` and the tests rely on that default. A single load replaces the scenes that were there before. The tests therefore show how the singleton bases behave when one scene follows another, and how they behave with two copies in one scene text. They say nothing about two scenes that are loaded together.

That gap matters because additive loading produces a state that a single load cannot. With a single load, the old instance is either gone or has moved to the persistent scene by the time the next scene is in place. With an additive load, a scene-bound manager is still alive in its own scene when a second copy arrives from another one. Its scene can also be unloaded later while the rest of the world carries on.

I want one case for each base, next to the existing cases for that base. For `SceneManagerA`, I load an empty `Base` scene, add `A` with id 1, and then add `B` with id 2. After a step the slot must hold id 1 and `M2` must be gone. Unloading `A` must then make `SceneManagerA::instance()` read null, although `Base` and `B` are still loaded.

The empty `Base` scene is there on purpose. It is loaded in single mode, so each scene that I unload is an added one and at least one other scene remains. This keeps the cases clear of whatever `UnloadScene` does with the active scene or the last one, which is a separate question. According to the world's interface, `UnloadScene` acts right away outside a frame, so the check after it needs no extra step.

`KeptManager` needs the opposite expectation. Its keeper starts as a child of `Root` in an added scene, and unloading that scene must not take the keeper along. The check is that the slot still holds id 1, that the object sits in `w.persistentScene()`, and that `Root` is gone. The last check matters because it shows that the unload really emptied the scene, so the survival of the keeper is not an accident of nothing having happened.

The `Lookup` case is the most interesting, because this base stores what its first search finds and searches again only when the stored reference is dead. With id 1 in `A`, the first read stores that instance. When `B` then adds id 2, both are alive, but a read must still return the first pointer. After `A` is unloaded, the next read must search again and return id 2. A world left without any candidate would instead get a freshly made `Lookup`, whose id is 0, so the value 2 also proves that the search found the existing one.

The error text is worth pinning in the same case. `Instance()` logs "There is more than one Lookup in the scene." only when a search finds several. Here the first search sees only id 1 and the second sees only id 2, so the message must not appear even though two instances were alive for a while. I check for that particular text and not for a total count, because the case is about this one message and not about what loading or unloading might log.

For `Registered`, the useful case is a copy that arrives while the first scene is still loaded. `R1` with id 1 comes from `A`, and `R2` with id 2 comes from an added `B`. After a step `Registered::Instance()->id` must be 1 and `R2` must be gone. Scene `B` itself must still be found by name, because a copy should remove its own object and not the scene that brought it.

Under the present tests, a regression that let an added copy take over the slot, so that id 2 replaced id 1, could pass unnoticed as long as single loads kept working. The same holds for a manager whose slot stayed set after only its own scene was unloaded. With the new cases, the first fault fails the comparison with 1, and the second fails the comparison of `instance()` with null.

I considered a separate helper for additive loads, but `Load` already does the job once the mode is passed, and a second helper would only hide the mode at the call. Passing `eng::LoadSceneMode::Additive` explicitly makes it plain which scenes stand side by side. The comment above `Load` should say what the default means, since both modes are now in use. No singleton code has to change: the expectations follow from the rules that the existing cases already state for these bases, so I expect them to hold, though running the tests has to confirm it.

@@ -20,7 +20,8 @@
 ]})";
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value; on failure the
-// caller gets null back.
+// caller gets null back. A load replaces the scenes before it unless the test passes Additive, which
+// puts the new scene beside them.
 eng::Scene* Load(eng::World& w, const char* name, const std::string& text,
                  eng::LoadSceneMode mode = eng::LoadSceneMode::Single) {
   eng::Scene* s = w.LoadSceneFromText(name, text, mode);
@@ -39,6 +40,22 @@
   EXPECT_EQ(w.FindObject("Second"), nullptr);
   // Dropping a duplicate is normal and must be silent.
   EXPECT_EQ(log.CountOf(eng::LogLevel::Warning) + log.CountOf(eng::LogLevel::Error), 0u);
+}
+
+TEST(SingletonBases, AdditiveCopyGoesAndUnloadingTheManagersSceneClearsTheSlot) {
+  eng::World w;
+  Load(w, "Base", R"({"objects": []})");
+  Load(w, "A", R"({"objects": [{"name": "M1", "behaviours": [{"type": "SceneManagerA", "id": 1}]}]})",
+       eng::LoadSceneMode::Additive);
+  Load(w, "B", R"({"objects": [{"name": "M2", "behaviours": [{"type": "SceneManagerA", "id": 2}]}]})",
+       eng::LoadSceneMode::Additive);
+  w.Step(0.016f);
+  ASSERT_NE(SceneManagerA::instance(), nullptr);
+  EXPECT_EQ(SceneManagerA::instance()->id, 1);
+  EXPECT_EQ(w.FindObject("M2"), nullptr);
+  // Only the manager's own scene goes; Base and B stay loaded.
+  ASSERT_TRUE(w.UnloadScene("A"));
+  EXPECT_EQ(SceneManagerA::instance(), nullptr);
 }
 
 TEST(SingletonBases, ManagerOfUnloadedSceneCountsAsUnsetAndNextOneRegisters) {
@@ -72,6 +89,20 @@
   EXPECT_EQ(w.FindObject("Other")->scene(), w.activeScene());
   // Other was loaded with one child, the copy, so zero children shows that it went.
   EXPECT_EQ(w.FindObject("Other")->children().size(), 0u);
+}
+
+TEST(SingletonBases, PersistentSingletonSurvivesTheUnloadOfItsAdditiveScene) {
+  eng::World w;
+  Load(w, "Base", R"({"objects": []})");
+  Load(w, "A", R"({"objects": [{"name": "Root", "children": [
+      {"name": "Keeper", "behaviours": [{"type": "KeptManager", "id": 1}]}]}]})",
+       eng::LoadSceneMode::Additive);
+  ASSERT_TRUE(w.UnloadScene("A"));
+  // The old parent went with the scene, so the unload did take place.
+  EXPECT_EQ(w.FindObject("Root"), nullptr);
+  ASSERT_NE(KeptManager::instance(), nullptr);
+  EXPECT_EQ(KeptManager::instance()->id, 1);
+  EXPECT_EQ(KeptManager::instance()->object().scene(), w.persistentScene());
 }
 
 TEST(SingletonBases, QuitClearsTheSlotBeforeTheObjectIsDestroyed) {
@@ -136,6 +167,26 @@
   EXPECT_EQ(Lookup::Instance()->id, 2);
 }
 
+TEST(GlobalSingleton, StoredInstanceHoldsAgainstAnAdditiveOneUntilItsSceneGoes) {
+  eng::World w;
+  eng::log::Capture log;
+  Load(w, "Base", R"({"objects": []})");
+  Load(w, "A", R"({"objects": [{"name": "L1", "behaviours": [{"type": "Lookup", "id": 1}]}]})",
+       eng::LoadSceneMode::Additive);
+  Lookup* first = Lookup::Instance();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->id, 1);
+  Load(w, "B", R"({"objects": [{"name": "L2", "behaviours": [{"type": "Lookup", "id": 2}]}]})",
+       eng::LoadSceneMode::Additive);
+  EXPECT_EQ(Lookup::Instance(), first);
+  ASSERT_TRUE(w.UnloadScene("A"));
+  // Id 2 shows that the one in B was found; one made on the spot would have id 0.
+  ASSERT_NE(Lookup::Instance(), nullptr);
+  EXPECT_EQ(Lookup::Instance()->id, 2);
+  // Two were alive for a while, but neither search saw both.
+  EXPECT_FALSE(log.Contains(eng::LogLevel::Error, "There is more than one Lookup in the scene."));
+}
+
 // Here the singleton sits on a root object, so the later copy takes the whole of R2 with it, while
 // R1 has moved to the persistent scene and keeps id 1.
 TEST(SingletonPersistentBase, FirstRegistersAndSurvivesLaterCopiesGo) {
@@ -149,4 +200,16 @@
   EXPECT_EQ(w.FindObject("R2"), nullptr);
 }
 
+TEST(SingletonPersistentBase, AdditiveCopyGoesAndItsSceneStays) {
+  eng::World w;
+  Load(w, "A", R"({"objects": [{"name": "R1", "behaviours": [{"type": "Registered", "id": 1}]}]})");
+  Load(w, "B", R"({"objects": [{"name": "R2", "behaviours": [{"type": "Registered", "id": 2}]}]})",
+       eng::LoadSceneMode::Additive);
+  w.Step(0.016f);
+  ASSERT_NE(Registered::Instance(), nullptr);
+  EXPECT_EQ(Registered::Instance()->id, 1);
+  EXPECT_EQ(w.FindObject("R2"), nullptr);
+  EXPECT_NE(w.GetSceneByName("B"), nullptr);
+}
+
 }  // namespace
